When a stored stopwatch is restored, the offset that carries its time on is worked out in a roundabout way that reads the running time twice. Simplify this so the rule is easy to check, keeping the results for time away and for a clock set back.

After m_time.start(), restore() computes away as m_time.now() minus m_session.wallClock, clamped at 0ms, and then sets m_shift to m_session.date + away - m_time.now(). In the usual case the current time is added inside away and subtracted again one statement later, so it has no real part in the result. The two terms also come from separate calls. If a few milliseconds pass between them, they do not cancel, and the timing resumes late by that amount.

Written out with a single reading, the expression is date minus the earlier of wallClock and the current time. When the wall clock has moved on, the earlier one is wallClock, and the shift is simply the distance between the two saved values. When the clock was set back, the earlier one is the current time, and the timing picks up at date. I therefore take std::min of the two and subtract it from date. Storing m_time.now() in a local would also cure the double reading, but it would keep the detour through away. Dropping the clamp and always using date - wallClock would be wrong, because a clock that was set back would then put the timing before the last moment seen.

Take date 10:00 and wallClock 10:05. Restored at 11:05, the present lines give an away of 1 hour and a shift of minus 5 minutes; the new ones compute 10:00 minus 10:05, also minus 5 minutes, and the timing reads 11:00. Restored with the clock at 09:00, away is 0 and the shift is 1 hour; the new lines compute 10:00 minus 09:00, the same hour, and the timing reads 10:00.

The comment in save() describes restore() as measuring the time away and adding it to date, so it has to change too. The stored values stay as they are. A test should pin down both cases, with date and wallClock differing in the first, since equal values would hide a mix-up of the two.

@@ -50,11 +50,12 @@
     }
     m_session = *std::move(session);
     m_time.start();
-    // The wall clock alone knows how long nobody looked; one that was set back meanwhile tells nothing.
-    const milliseconds away = std::max(0ms, m_time.now() - m_session.wallClock);
-    // now() is m_time.now() + m_shift, so it picks up at the last moment seen plus the time away:
-    // last seen at 10:00 and away 1 hour, it reads 11:00.
-    m_shift = m_session.date + away - m_time.now();
+    // date and wallClock name the same moment, the last one seen, so their distance carries now() on
+    // across the time away: last seen at 10:00 and away 1 hour, it reads 11:00. The wall clock alone
+    // knows how long nobody looked; one that was set back meanwhile tells nothing, and now() then
+    // picks up at date.
+    const Instant lastSeen = std::min(m_session.wallClock, m_time.now());
+    m_shift = m_session.date - lastSeen;
     // A timing that passed its length while away is stopped and cut there; ticks are scheduled
     // only for one still running.
     if (stopIfTooLong()) return;
@@ -180,8 +181,8 @@
 void Stopwatch::save()
 {
     m_session.date = now();
-    // Both are taken together: restore() measures the time away from wallClock and adds it to
-    // date.
+    // Both are taken together: restore() holds them to be the same moment and carries the timing on
+    // by the distance between them.
     m_session.wallClock = m_clock.now();
     const Result<void> saved = m_session.isEmpty() ? m_store.clear() : m_store.save(m_session.toText());
     if (!saved) stopwatchLog.warning(saved.error().sentence);
